The code that keeps and reads the entry dialog's drafts matches values to columns purely by counting. The update and the insert must list their columns in the same order as the shared binding code. The draft's id must come seventh in the update, and the reads pick columns by bare number. Reordering or adding a column can therefore put a date where a time belongs without any error. Please make every statement on drafts tie each value to its column by name, so that a mismatched name fails loudly. What is stored, returned and reported to callers must stay as it is.

`bindDraft` binds six values at the literal positions 1 to 6, and both the update and the insert in `keepDraft` depend on that numbering. The comment above the function admits it: the order is the one both statements list, "which is why the update's draft_id goes at 7". So one order is written down three times, and the number 7 in `keepDraft` only makes sense to someone who has just read `bindDraft`.

The reads have the same weakness. `drafts()` takes columns 0 to 5 and passes them straight into a positional `DraftRow{...}` initializer, so a value has to be in the right place twice: in the select and in the member order of the struct. `draftText` takes columns 0 to 3 of a different select, where `journal_id` is column 0 and not column 1.

What makes this worth fixing is that a mistake is silent. The date and the time are both texts, and the journal and entry ids are both 64-bit integers. If two of them are swapped, the code still compiles and SQLite accepts the values. In a journal with keys the result is worse than a wrong label, because an entry's ciphertext is bound to its journal, date and time. A draft read back with those exchanged would probably not open at all, and `draftText` would return nothing.

Here is a concrete case. Take a draft with `id` 0, `journalId` 3, `entryId` 0, date 2026-12-14 and time 23:02:00. Today the insert gets 3 at position 1, NULL at 2, the date at 3 and the time at 4, which is correct. Now suppose someone tidies the insert so that `entry_time` comes before `entry_date`, and leaves `bindDraft` alone. Position 3 then feeds `entry_time`, so 2026-12-14 is stored as the time and 23:02:00 as the date, and nothing complains.

With named parameters the same insert reads `entry_date` from `:date` and `entry_time` from `:time`. `bindDraft` asks the statement where `:date` is and binds there. If the pairs are reordered, the lookup returns another number and the row comes out the same. For the statements as I intend to write them, SQLite numbers the names in order of first appearance, so `:journal` is 1 and, in the update, `:id` is 7. Each value therefore reaches the same column as now.

I considered numbered parameters such as `?1` to `?7`. They would allow reordering inside a statement, but the reader would still have to remember that 4 is the time. Folding the update and the insert into one upsert would remove a copy of the column list, but it would change behaviour. When the draft's row is gone, `keepDraft` has to insert a row under a new id, and the tests expect that id to differ from the one passed in. So I keep the two statements and their order of execution.

The binders `bindRowId`, `bindText` and `bindBlob` take a position, and they carry rules I want to keep, such as binding an empty blob rather than NULL. I therefore don't switch to the library's own bind-by-name overloads. A small local function, `parameter`, turns a name into its number through `Statement::getIndex`, and the existing binders do the rest. If the statement lacks the name, the lookup gives 0, and SQLite refuses to bind at 0. A misspelt name in the binding code thus ends in an exception rather than a misplaced value.

That check works in one direction only. A parameter that appears in the SQL but that nobody binds is still NULL, exactly as an unbound question mark is today. I accept that, because the seven names sit close together and the usual accident, a spelling that differs between the SQL and the binding, is caught from the binding side.

For the reads I use `getColumnIndex`, which throws when the select has no column of that name. SQLite only guarantees a result column's name when the select gives it with `AS`, so each selected column gets an explicit alias. I use one vocabulary throughout: `id`, `journal`, `entry`, `date`, `time`, `text` and `kept`. The same word then names a value where it is written and where it is read. One trap is that `entry` means the id of the entry being changed, while the table column called `entry` holds the text. That is why the text's alias is `text`, and no statement uses both meanings for the same alias.

`drafts()` walks many rows, so I look its six positions up once before the loop. This also means that a wrong alias fails even when the table holds no drafts, so the mistake does not wait for the first draft to show itself. Inside the loop I fill a `DraftRow` member by member instead of relying on the initializer's order, and move it into the vector, which calls for `<utility>`. `ORDER BY draft_id` stays, so the drafts come back in the same order.

`draftText` reads at most one row, so I look the names up where they are used. The stored value is still a view into the current row and is still opened before the statement moves on, because column lookups do not step the statement. `removeDraft` has a single parameter and gains the least, but leaving one bare question mark would make it the exception that someone copies later, so it uses `:id` too.

Callers should notice nothing. A new entry's `entryId` of 0 is still written as NULL, the ciphertext still goes in as a blob and plain text as text, and the returned ids follow the same rule. The extra cost for each keystroke kept is a search through at most seven short names per value, which is tiny next to preparing the statement and writing the row. The new failure cases are `SQLite::Exception`s, and in `keepDraft`, `drafts()` and `draftText` they are raised inside `translated`, so they surface as `StoreError` like any other engine failure.

The existing tests already cover the main round trip: keep a draft, keep it again under its id, read its text, and keep it after removal. What I would still want a test to pin down is the mapping itself. It should keep a draft whose journal id, entry id, date and time all differ, once through the insert and once through the update, and compare every member that `drafts()` gives back. It should also check that an `entryId` of 0 comes back as 0.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <string>
+#include <utility>
 
 using Sql::bindBlob;
 using Sql::bindRowId;
@@ -30,24 +31,38 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// Binds columns 1 to 6 in the order that both the update and the insert list them, which is why
-// the update's draft_id goes at 7. Encrypted bytes go as a blob and plain text as text, so
-// storedValue can tell the two forms apart when the draft is read back.
+// The statements below call a draft's values by one set of names: id, journal, entry (the id of
+// the entry being changed), date, time, text and kept. A name is a column's alias where the value
+// is read and, after a colon, a parameter where it is written or searched by, so the code that
+// binds and reads does not depend on the order of the columns.
+
+// The number of a named parameter, for the binders, which take numbers. A name that the statement
+// does not have gives 0, where SQLite refuses to bind, so a misspelt name fails.
+int parameter(SQLite::Statement& statement, const char* name)
+{
+    return statement.getIndex(name);
+}
+
+// Binds every value of a draft but its id, which only the update has. Encrypted bytes go as a
+// blob and plain text as text, so storedValue can tell the two forms apart when the draft is read
+// back.
 void bindDraft(SQLite::Statement& write, const DraftRow& draft,
                const std::optional<QByteArray>& cipher, const QString& text)
 {
-    bindRowId(write, 1, draft.journalId);
+    bindRowId(write, parameter(write, ":journal"), draft.journalId);
+    const int entryAt = parameter(write, ":entry");
     if (draft.entryId != 0)
-        bindRowId(write, 2, draft.entryId);
+        bindRowId(write, entryAt, draft.entryId);
     else
-        write.bind(2); // NULL: a new entry
-    bindText(write, 3, draft.date);
-    bindText(write, 4, draft.time);
+        write.bind(entryAt); // NULL: a new entry
+    bindText(write, parameter(write, ":date"), draft.date);
+    bindText(write, parameter(write, ":time"), draft.time);
+    const int textAt = parameter(write, ":text");
     if (cipher)
-        bindBlob(write, 5, *cipher);
+        bindBlob(write, textAt, *cipher);
     else
-        bindText(write, 5, text);
-    bindText(write, 6, nowText());
+        bindText(write, textAt, text);
+    bindText(write, parameter(write, ":kept"), nowText());
 }
 } // namespace
 
@@ -65,11 +80,12 @@
             cipherFor(draft.journalId, draft.date, draft.time, text, sealed);
         if (draft.id != 0) {
             SQLite::Statement update(database(),
-                                     "UPDATE Drafts SET journal_id = ?, entry_id = ?, "
-                                     "entry_date = ?, entry_time = ?, entry = ?, kept_at = ? "
-                                     "WHERE draft_id = ?");
+                                     "UPDATE Drafts SET journal_id = :journal, "
+                                     "entry_id = :entry, entry_date = :date, "
+                                     "entry_time = :time, entry = :text, kept_at = :kept "
+                                     "WHERE draft_id = :id");
             bindDraft(update, draft, cipher, text);
-            bindRowId(update, 7, draft.id);
+            bindRowId(update, parameter(update, ":id"), draft.id);
             // exec gives the number of rows changed: 0 when the draft was removed meanwhile, and
             // then the insert below makes a new row.
             if (update.exec() == 1)
@@ -77,7 +93,8 @@
         }
         SQLite::Statement insert(database(),
                                  "INSERT INTO Drafts (journal_id, entry_id, entry_date, "
-                                 "entry_time, entry, kept_at) VALUES (?, ?, ?, ?, ?, ?)");
+                                 "entry_time, entry, kept_at) "
+                                 "VALUES (:journal, :entry, :date, :time, :text, :kept)");
         bindDraft(insert, draft, cipher, text);
         insert.exec();
         return m_database->getLastInsertRowid();
@@ -90,13 +107,28 @@
 {
     return translated([&] {
         SQLite::Statement query(database(),
-                                "SELECT draft_id, journal_id, entry_id, entry_date, entry_time, "
-                                "kept_at FROM Drafts ORDER BY draft_id");
+                                "SELECT draft_id AS id, journal_id AS journal, "
+                                "entry_id AS entry, entry_date AS date, entry_time AS time, "
+                                "kept_at AS kept FROM Drafts ORDER BY draft_id");
+        // Looked up once for all rows; a name that is not selected throws here, even when there
+        // are no drafts.
+        const int idAt = query.getColumnIndex("id");
+        const int journalAt = query.getColumnIndex("journal");
+        const int entryAt = query.getColumnIndex("entry");
+        const int dateAt = query.getColumnIndex("date");
+        const int timeAt = query.getColumnIndex("time");
+        const int keptAt = query.getColumnIndex("kept");
         std::vector<DraftRow> found;
-        while (query.executeStep())
-            found.push_back(DraftRow{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
-                                     query.getColumn(2).getInt64(), textOf(query, 3),
-                                     textOf(query, 4), textOf(query, 5)});
+        while (query.executeStep()) {
+            DraftRow draft;
+            draft.id = query.getColumn(idAt).getInt64();
+            draft.journalId = query.getColumn(journalAt).getInt64();
+            draft.entryId = query.getColumn(entryAt).getInt64();
+            draft.date = textOf(query, dateAt);
+            draft.time = textOf(query, timeAt);
+            draft.keptAt = textOf(query, keptAt);
+            found.push_back(std::move(draft));
+        }
         return found;
     });
 }
@@ -105,16 +137,19 @@
 {
     return translated([&]() -> std::optional<QString> {
         SQLite::Statement query(database(),
-                                "SELECT journal_id, entry_date, entry_time, entry FROM Drafts "
-                                "WHERE draft_id = ?");
-        bindRowId(query, 1, draftId);
+                                "SELECT journal_id AS journal, entry_date AS date, "
+                                "entry_time AS time, entry AS text FROM Drafts "
+                                "WHERE draft_id = :id");
+        bindRowId(query, parameter(query, ":id"), draftId);
         if (!query.executeStep())
             return std::nullopt;
         // The stored value is a view into the row, so it is opened here, before the statement
         // steps again.
         const std::optional<QByteArray> text =
-            openedText(query.getColumn(0).getInt64(), textOf(query, 1), textOf(query, 2),
-                       storedValue(query, 3));
+            openedText(query.getColumn(query.getColumnIndex("journal")).getInt64(),
+                       textOf(query, query.getColumnIndex("date")),
+                       textOf(query, query.getColumnIndex("time")),
+                       storedValue(query, query.getColumnIndex("text")));
         // No text both when the draft cannot be opened and, above, when no row has that id.
         if (!text)
             return std::nullopt;
@@ -125,6 +160,7 @@
 void JournalStore::removeDraft(qint64 draftId)
 {
     // An unknown id deletes no row.
-    run("DELETE FROM Drafts WHERE draft_id = ?",
-        [&](SQLite::Statement& remove) { bindRowId(remove, 1, draftId); });
+    run("DELETE FROM Drafts WHERE draft_id = :id", [&](SQLite::Statement& remove) {
+        bindRowId(remove, parameter(remove, ":id"), draftId);
+    });
 }
